The player tests check the commands that button presses send, but not the song menu items. These must be disabled from a play start until a stop, including a stop during a pause, which sends no command. Add coverage that pressAction and playUnderWay agree on this for both buttons in every player state.

The press helper walks a string of button letters and turns each PlayerAction into the command it sends. That suits commands, but it hides the other effect of an action. The header says that StartPlay disables the song menu items, while Stop and StopPaused enable them again. It also says that playUnderWay is true for as long as they stay disabled. These are two descriptions of one rule, and no test compares them over a series of presses.

StopPaused shows the gap best. For the presses "pz" the helper returns PLAY and PAUSE, and for "pzp" it returns the same two commands, because the third press leads to StopPaused, which sends nothing. A list of commands therefore cannot show that the play is over. If I follow the menu items instead, they are disabled after "pz" and enabled after "pzp", and playUnderWay should give true and then false.

I keep press returning commands, since its expectations compare exact lists and menu entries would change all of them. A separate test carries a boolean through the presses, changes it only on the three actions that touch the menu items, and compares it with playUnderWay after each press. Both loops need the same choice between nextStateOnPlay and nextStateOnPause, so I move that choice into a small helper and press behaves as before.

One row, "zppzpzppzzzzp", is enough to press both buttons in the idle, playing, stopped, paused and resumed states. It includes the two presses that leave the state unchanged: pause while idle gives None, and pause while stopped gives Stop again, so the menu items stay enabled in both cases. Pausing and resuming must leave them disabled. A failure should print the button and the state it was pressed in, because a single row makes many comparisons. The test pins down only the state machine; whether the window applies the actions correctly is a separate matter.

@@ -46,13 +46,18 @@
     }
 }
 
+// The state after a press of play ('p') or pause (any other letter).
+int stateAfter(int from, char button) {
+    return button == 'p' ? nextStateOnPlay(from) : nextStateOnPause(from);
+}
+
 // The commands a row of presses sends: the play start counts as "PLAY".
 std::vector<std::string> press(const std::string& buttons) {
     int state = PLAYER_IDLE;
     std::vector<std::string> sent;
     for (char b : buttons) {
         const int from = state;
-        state = b == 'p' ? nextStateOnPlay(state) : nextStateOnPause(state);
+        state = stateAfter(from, b);
         const PlayerAction action = pressAction(from, state);
         if (action == PlayerAction::StartPlay) sent.push_back("PLAY");
         if (action == PlayerAction::Stop || action == PlayerAction::Pause ||
@@ -76,6 +81,21 @@
     // Pause does nothing before the first play; after a stop the state stays
     // stopped and its action (the stop) runs again.
     EXPECT_EQ(press("zppz"), (V{"PLAY", "INTERRUPT", "INTERRUPT"}));
+}
+
+// The song menu items are disabled from a play start until a stop, also one
+// that sends nothing. The row presses both buttons in every state.
+TEST(PlayerStateMachine, SongMenusFollowThePlay) {
+    int state = PLAYER_IDLE;
+    bool disabled = false;
+    for (char b : std::string("zppzpzppzzzzp")) {
+        const int from = state;
+        state = stateAfter(from, b);
+        const PlayerAction action = pressAction(from, state);
+        if (action == PlayerAction::StartPlay) disabled = true;
+        if (action == PlayerAction::Stop || action == PlayerAction::StopPaused) disabled = false;
+        EXPECT_EQ(disabled, playUnderWay(state)) << b << " in " << from;
+    }
 }
 
 // Only a stop in a pause leaves out the INTERRUPT: the pause has ended the
